The settings document tests repeat themselves. Parsing a text and looking up audio in [defaults] is written out separately in two tests, and every refused triple spells out section, entry and value although only one of them is bad. If a refusal alters the document, the failed text comparison does not say which triple caused it. An accepted value with blanks around it is also checked inside the test about refusals. Remove the repetition, give the accepted value a test of its own, and have both refusal checks name the triple. Every input and check must stay.

The lookup under test is the same in two places: parse a text, then ask for audio in [defaults]. The loop over c.text does it in two statements with a named document and a named result. The table of changes does it in one chained expression on doc.Serialize(). Both mean "what does this text say audio is", but a reader has to compare the two forms to see that.

The first form also carries a conversion. Find returns an optional std::string_view, while the expected column c.audio is an optional std::string, so the loop builds an owning optional inside the EXPECT_EQ argument. That conditional expression is the longest part of the assertion and says nothing about the rule being tested. The two-line comment above it explains why a missing entry must not collapse into an empty string, which is a property of the lookup rather than of the loop.

I want one function, ReadAudio, that takes a text and returns the value as an optional std::string. The conversion and its comment move there, and each loop keeps only the comparison that matters. Returning a copy is necessary here, not just convenient: the document is local to the function, and the header shows that it stores its lines as strings, so a view from Find probably points into storage that ends with the call.

The "empty file" row shows that the result is unchanged. Its text is "", and its expected value is std::nullopt. At present found is empty, the conditional expression yields std::nullopt, and the comparison holds. With ReadAudio the same parse, the same Find and the same conditional expression run inside the function, so the comparison still sees std::nullopt on both sides. For a text with "audio=" the function returns an optional that holds an empty string, which stays different from std::nullopt as the comment demands.

In the table of changes, the read-back check becomes a comparison of ReadAudio(doc.Serialize()) with "7". The left side is then an optional std::string instead of an optional std::string_view, and comparing either with a string literal compares the characters. A missing entry still fails, because an empty optional is never equal to a value. The check still parses the serialized text again instead of asking the document that was just changed, which is the whole point of that line.

The refusals have a different kind of repetition. Each of the thirteen rows is a full triple, yet four of them vary only the section, six only the entry and three only the value. The remaining parts are always "def", "a" and "1". The reader has to scan three columns to find the one that is wrong, and a slip in a part that is meant to be valid could make a row pass for the wrong reason.

Three short lists state this directly: bad sections with a valid entry and value, bad entries with a valid section and value, and bad values with a valid section and entry. The valid parts then appear once for each list. I considered keeping the table and adding a description column as in the other tables, but that would lengthen every row and keep the repeated parts. Three lists remove them, and the position of a string already says what is wrong.

The checks for one triple go into a function, ExpectRefused, since three loops need them. It parses a document that holds a=0, expects Set to return false, and compares the serialized text with the starting text. That text is currently written twice as a literal, once for parsing and once for the comparison. A local constant inside the function makes it plain that the expectation is "unchanged" and not merely some similar text.

Moving the checks also exposes a gap in the messages. EXPECT_FALSE streams the section, entry and value, but the text comparison after it streams nothing. If Set returned false after altering the document, the failure would show two texts without the triple behind them. A SCOPED_TRACE at the top of the function covers both checks. It builds the same slash-separated form, so the triple is still reported when EXPECT_FALSE fails.

Take the entry "a=b" with the value "1". Today the row {"def", "a=b", "1"} calls Set with those three strings, expects false, and expects "[def]\na=0\n" afterwards. In the new form the entry loop passes "a=b" to ExpectRefused with "def" and "1", so Set receives the same arguments and both expectations are the same. The only difference is in a failing comparison, which now carries the trace "def/a=b/1".

The value that ends in a NUL byte needs care. A plain literal "1\0" converted to a string would stop at the NUL and become the valid value "1", which Set should accept, so the check would fail. I therefore keep the s suffix on it, and use it throughout the lists so that each braced list has the single element type std::string. Passing a std::string as std::string_view keeps its length, so the NUL byte still reaches Set. Each call parses its own document, so the order of the lists does not matter, though I keep it as it is.

The padded value is the odd one out, because Set returns true for it and Find gives "padded". It belongs in a test named for what it shows, and the statements themselves can stay exactly as they are, with a fresh empty document. Beyond that, the opening comment speaks of rows only, so it has to cover refused changes that are no longer rows. The comment above the refusals should also say that a single part of each triple varies. The new signatures use std::string_view by name, so I include its header directly. No new input is needed: the present cases already pin down the behaviour.

@@ -1,13 +1,15 @@
 /*
  * Checks the in-memory settings document through tables of short texts: what a lookup finds, what
- * text a change produces, and which changes are refused. Each row gets a document of its own, so
- * no row depends on another. The path under test is Parse, then Find or Set, then Serialize; the
- * table of changes also parses its result again to show that the new value can be read back.
+ * text a change produces, and which changes are refused. Each row or refused change gets a document
+ * of its own, so none depends on another. The path under test is Parse, then Find or Set, then
+ * Serialize; the table of changes also parses its result again to show that the new value can be
+ * read back.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "settings/ini_document.h"
 
@@ -15,6 +17,25 @@
 
 using settings::IniDocument;
 using namespace std::string_literals;
+
+// What a lookup of audio in [defaults] gives for a text. The result is a copy, since the view from
+// Find must not outlive the document. It keeps a missing entry apart from an empty one: "audio="
+// must give an empty string, and a line without '=' must give nullopt.
+std::optional<std::string> ReadAudio(std::string_view text) {
+    const IniDocument doc = IniDocument::Parse(text);
+    const std::optional<std::string_view> found = doc.Find("defaults", "audio");
+    return found ? std::optional<std::string>(*found) : std::nullopt;
+}
+
+// Expects Set to refuse the triple and to leave the text alone. The document already holds a=0, so
+// a refusal that changed something first would show in the text.
+void ExpectRefused(std::string_view section, std::string_view entry, std::string_view value) {
+    SCOPED_TRACE(testing::Message() << section << "/" << entry << "/" << value);
+    const std::string before = "[def]\na=0\n";
+    IniDocument doc = IniDocument::Parse(before);
+    EXPECT_FALSE(doc.Set(section, entry, value));
+    EXPECT_EQ(doc.Serialize(), before);
+}
 
 // In the row with a NUL inside the value the literal is split after \0, since \024 would be read
 // as one octal escape; the s suffix keeps the bytes that follow the NUL.
@@ -47,11 +68,7 @@
         {"empty file", "", std::nullopt},
     };
     for (const auto& c : cases) {
-        const IniDocument doc = IniDocument::Parse(c.text);
-        const std::optional<std::string_view> found = doc.Find("defaults", "audio");
-        // Keeps a missing entry apart from an empty one: "audio=" must give an empty string, and a
-        // line without '=' must give nullopt.
-        EXPECT_EQ(found ? std::optional<std::string>(*found) : std::nullopt, c.audio) << c.what;
+        EXPECT_EQ(ReadAudio(c.text), c.audio) << c.what;
     }
 }
 
@@ -84,28 +101,26 @@
         // Compares the whole text, so a change to a neighbouring line, a blank line or a line
         // ending fails the row too.
         EXPECT_EQ(doc.Serialize(), c.after) << c.what;
-        EXPECT_EQ(IniDocument::Parse(doc.Serialize()).Find("defaults", "audio"), "7") << c.what;
+        EXPECT_EQ(ReadAudio(doc.Serialize()), "7") << c.what;
     }
 }
 
-// Each refused triple has a part that would not survive the line format. With entry "a=b" and
-// value 1 the line would be "a=b=1", which reads as entry a with the value "b=1".
+// Each refused triple has one part that would not survive the line format; the other two are valid,
+// so the refusal can only come from the part that the list varies. With entry "a=b" and value 1 the
+// line would be "a=b=1", which reads as entry a with the value "b=1".
 TEST(IniDocument, RefusesWhatCouldNotBeReadBack) {
-    const struct {
-        std::string section, entry, value;
-    } refused[] = {
-        {"", "a", "1"},         {"de]f", "a", "1"},  {" def", "a", "1"}, {"def\n", "a", "1"},
-        {"def", "", "1"},       {"def", "a=b", "1"}, {"def", "[a", "1"}, {"def", ";a", "1"},
-        {"def", "#a", "1"},     {"def", "a ", "1"},  {"def", "a", "1\n[x]"}, {"def", "a", "1\r"},
-        {"def", "a", "1\0"s},
-    };
-    for (const auto& c : refused) {
-        // The document already holds a=0, so a refusal that changed something first would show in
-        // the text.
-        IniDocument doc = IniDocument::Parse("[def]\na=0\n");
-        EXPECT_FALSE(doc.Set(c.section, c.entry, c.value)) << c.section << "/" << c.entry << "/" << c.value;
-        EXPECT_EQ(doc.Serialize(), "[def]\na=0\n");
+    for (const std::string& section : {""s, "de]f"s, " def"s, "def\n"s}) {
+        ExpectRefused(section, "a", "1");
     }
+    for (const std::string& entry : {""s, "a=b"s, "[a"s, ";a"s, "#a"s, "a "s}) {
+        ExpectRefused("def", entry, "1");
+    }
+    for (const std::string& value : {"1\n[x]"s, "1\r"s, "1\0"s}) {
+        ExpectRefused("def", "a", value);
+    }
+}
+
+TEST(IniDocument, AllowsBlanksAroundAValue) {
     IniDocument doc;
     EXPECT_TRUE(doc.Set("def", "a", "  padded  "));  // allowed, read back without the blanks
     EXPECT_EQ(doc.Find("def", "a"), "padded");
